The tree command tests judge most results by number. After Expand all and Collapse all they count the visible rows, so a tree that shows the wrong series, or shows them in the wrong order, still passes if the count fits. Expand all is only run from the root, and the series menu is never opened on a series without sub-series. Please have the tests check which series are shown and in what order, check which series Update this series leaves and that repeating it adds none, and cover Expand all on one country and right presses on different kinds of row.

The Expand all and Collapse all test compares the size of `VisibleNodeList` with a number computed by `CountNodes`. After Expand all on the root, the size must equal the number of nodes in the tree. After Collapse all on the country, it must equal that number minus the country's nodes plus one. Both checks are correct, but neither looks at an entry of the list. The list decides what the user sees in each row, so its contents matter as much as its length.

A small tree shows the gap. Take a root with one country that has two sub-series, A and B. After Expand all the right list is root, country, A, B. The present check asks only for size 4, so a list of root, country, B, A passes, and so does one that shows A twice and leaves B out. Under the new check the list must equal root, country, A, B, and both wrong lists fail.

The expected list is easy to derive from the live tree. `VisibleNodeList` is documented as the expanded tree in pre-order with the root first, so a helper `ExpectedRows` walks the nodes from the root and goes below a node only when its `Expanded` flag is set. It uses an explicit stack and pushes the children in reverse, which is the way `ForEachNode` keeps them in list order. The existing `ForEachNode` cannot serve here, because it always descends into the children.

`PreOrder` from the state's header would do for the fully expanded tree, but not for the tree with one collapsed country. One helper that honours `Expanded` covers both states. The obvious trap is that the helper trusts the flags: if a command set no flag and rebuilt nothing, the list and the helper would agree. That is why the count checks stay beside the new comparisons, since they do not depend on the flags.

I compare the vectors with `==` inside `QVERIFY` instead of using `QCOMPARE`. The elements are node pointers, and printed addresses would tell the reader of a failure very little. The neighbouring `QCOMPARE` on the size still reports useful numbers when the length is wrong, so a failure of the `QVERIFY` alone means that the length is right and the contents or the order are wrong.

The next gap is Expand all on a part of the tree. Collapse all is exercised on a country, but Expand all only on the root, where "the selected subtree" and "everything" are the same thing. A command that ignored the selection and always expanded from the root would pass. The new case collapses the whole tree, opens the root alone by setting its flag and calling `CalcVisibleNodes`, and then runs the command on the country.

With the small tree above, the starting list is root and country, so `closedRows` is 2. Expand all on the country has to give 2 + 3 - 1 = 4 rows, because the country counts three nodes and is already one of the two rows. Other direct children of the root must stay closed. If a new collection holds a single country, which is probably so, that loop has nothing to look at, but it costs nothing and takes effect as soon as a second child exists.

The same case also covers a series without sub-series. The header says that `ExpandAll` acts on the selected series and on those below it that have children, which leaves it somewhat open whether a leaf's own `Expanded` flag changes. I therefore do not test that flag. What the user can rely on is that the rows do not change, so the check saves the list, runs both commands on the leaf and requires the same list afterwards. Collapse all on the country must then bring the list back to `closedRows`.

To find such a leaf I want one that is really on screen, because `Press` fails for a node without a row. A member `LeafOnScreen` renders the tree and returns the first node bound in `NodePorts` that has no children. With the tree expanded and scrolled to the top, the rows follow the first branch downwards, so a leaf turns up after as many rows as that branch is deep. If none is found, the caller's `QVERIFY` on the pointer stops the test.

Right presses get a table with three rows: the root, a country and a leaf. Each one presses a row of the fully expanded tree and expects that node to be selected and the series menu to be visible. Before the press, the selection is set to a different node. Without that step the root case would prove nothing, because Expand all has just been run with the root selected.

The press must also leave the visible rows as they are. `tPressAction` keeps toggling a series and opening its menu apart as two different outcomes, so a right press in the middle of a row should not open or close anything. Comparing the list before and after pins that down. I leave out the enabled state of the menu commands for a leaf, because whether all of them apply to a series without sub-series still has to be checked.

For Update this series, the check after the command looks for a child of the country with the deleted series' name. A name says little about identity, since series are known by their number, `CoinType`. Suppose the tree holds the numbers 1, 5000, 5001 and 5002, and 5002 is deleted. If the series came back with the right name but the number 5001, the name check would pass. The sorted numbers would then be 1, 5000, 5001, 5001, and the new comparison fails.

The numbers are sorted before they are compared, because I do not want to fix the position at which a restored series is inserted. Duplicates stay in the list, so a series added twice shows up as well. The second run of the command follows from the same concern: after the first run nothing is missing, so another run has to leave exactly the same numbers. It comes after the checks of the modified flag, the window title and the status line, so those still describe the first run alone.

Only the tests change, and every existing check keeps its place and its meaning. The helpers need `<algorithm>` for `std::sort` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that expected counts come from `CountNodes`. It stays true, but it should also say where the expected rows and series numbers come from, so that a reader knows which helper to look at when a check fails.

@@ -4,8 +4,12 @@
  * commands, Update this series, and reading a collection after series were clicked. Each test
  * builds a tTree, which opens and starts the program and gives it a new collection. Expected
  * counts come from CountNodes over the live tree, and rows are pressed with mouse events at
- * positions computed from the rendered tree.
+ * positions computed from the rendered tree. Expected rows come from ExpectedRows, and the series
+ * a command leaves are compared by number through SeriesNumbers.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QtTest>
 
 #include <QAction>
@@ -37,6 +41,34 @@
     return n;
 }
 
+// The nodes the tree should show, in display order: root first, and below each expanded node its
+// children in list order. A collapsed node stands for its whole subtree.
+std::vector<tnodeinfo *> ExpectedRows(tnodeinfo *root)
+{
+    std::vector<tnodeinfo *> rows;
+    std::vector<tnodeinfo *> stack{root};
+    while (!stack.empty()) {
+        tnodeinfo *node = stack.back();
+        stack.pop_back();
+        rows.push_back(node);
+        if (!node->Expanded)
+            continue;
+        for (auto it = node->ChildNodes.rbegin(); it != node->ChildNodes.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return rows;
+}
+
+// The series numbers of root and every node under it, sorted, so that two trees compare equal
+// when they hold the same series wherever each one was inserted.
+std::vector<int32_t> SeriesNumbers(tnodeinfo *root)
+{
+    std::vector<int32_t> numbers;
+    ForEachNode(root, [&](tnodeinfo *node) { numbers.push_back(node->CoinType); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A started program with a new collection (the catalogue's first country).
 struct tTree {
     tProgramFixture Program;
@@ -49,6 +81,15 @@
     }
     tMainState &State() { return Program.State(); }
     tSeriesTree &Tree() { return Form->SeriesTree->Tree(); }
+    // The first series without sub-series among the rows on screen, or nullptr.
+    tnodeinfo *LeafOnScreen()
+    {
+        Tree().RenderTree();
+        for (const tNodePort &port : Tree().NodePorts)
+            if (port.NodeInfo && port.NodeInfo->ChildNodes.empty())
+                return port.NodeInfo;
+        return nullptr;
+    }
     // Presses a mouse button on the row showing node.
     void Press(const tnodeinfo *node, Qt::MouseButton button)
     {
@@ -98,6 +139,8 @@
             return expanded;
         }());
         QCOMPARE(static_cast<int>(s.VisibleNodeList.size()), CountNodes(root, false));
+        // The right number of rows is not enough: they must be the right series in tree order.
+        QVERIFY(s.VisibleNodeList == ExpectedRows(root));
 
         // Collapsing one country leaves the others as they were.
         s.SelectedTreeNode = country;
@@ -108,11 +151,88 @@
         // country, 71 rows remain.
         QCOMPARE(static_cast<int>(s.VisibleNodeList.size()),
                  CountNodes(root, false) - CountNodes(country, false) + 1);
+        QVERIFY(s.VisibleNodeList == ExpectedRows(root));
 
         s.SelectedTreeNode = root;
         t.Program.Trigger(QStringLiteral("Collapseall1"));
         // From the root, only the root row is left.
         QCOMPARE(static_cast<int>(s.VisibleNodeList.size()), 1);
+    }
+
+    void expandAllOpensOnlyTheSelectedSubtree()
+    {
+        tTree t;
+        tMainState &s = t.State();
+        tnodeinfo *root = s.EntireCollection.get();
+        tnodeinfo *country = FirstWithChildren(root);
+        QVERIFY(country);
+
+        // Everything is closed and then the root alone opened, so the country starts as one row.
+        s.SelectedTreeNode = root;
+        t.Program.Trigger(QStringLiteral("Collapseall1"));
+        root->Expanded = true;
+        t.Tree().CalcVisibleNodes();
+        const int closedRows = static_cast<int>(s.VisibleNodeList.size());
+        QCOMPARE(closedRows, static_cast<int>(root->ChildNodes.size()) + 1);
+
+        s.SelectedTreeNode = country;
+        t.Program.Trigger(QStringLiteral("Expandall1"));
+        ForEachNode(country, [](tnodeinfo *n) { QCOMPARE(n->Expanded, !n->ChildNodes.empty()); });
+        for (const auto &child : root->ChildNodes)
+            if (child.get() != country)
+                QVERIFY(!child->Expanded);
+        // The country already had its row; the rest of its subtree is added.
+        QCOMPARE(static_cast<int>(s.VisibleNodeList.size()), closedRows + CountNodes(country, false) - 1);
+        QVERIFY(s.VisibleNodeList == ExpectedRows(root));
+
+        // On a series without sub-series both commands leave the rows as they are.
+        tnodeinfo *leaf = t.LeafOnScreen();
+        QVERIFY(leaf);
+        const std::vector<tnodeinfo *> rows = s.VisibleNodeList;
+        s.SelectedTreeNode = leaf;
+        t.Program.Trigger(QStringLiteral("Expandall1"));
+        QVERIFY(s.VisibleNodeList == rows);
+        t.Program.Trigger(QStringLiteral("Collapseall1"));
+        QVERIFY(s.VisibleNodeList == rows);
+
+        s.SelectedTreeNode = country;
+        t.Program.Trigger(QStringLiteral("Collapseall1"));
+        QCOMPARE(static_cast<int>(s.VisibleNodeList.size()), closedRows);
+    }
+
+    void rightPressSelectsTheRowAndKeepsTheTree_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the root") << QStringLiteral("root");
+        QTest::newRow("a country") << QStringLiteral("country");
+        QTest::newRow("a series without sub-series") << QStringLiteral("leaf");
+    }
+    void rightPressSelectsTheRowAndKeepsTheTree()
+    {
+        QFETCH(QString, target);
+        tTree t;
+        tMainState &s = t.State();
+        tnodeinfo *root = s.EntireCollection.get();
+        tnodeinfo *country = FirstWithChildren(root);
+        QVERIFY(country);
+        s.SelectedTreeNode = root;
+        t.Program.Trigger(QStringLiteral("Expandall1"));
+        t.Tree().SetScrollValue(0);
+
+        tnodeinfo *node = target == QStringLiteral("root")      ? root
+                          : target == QStringLiteral("country") ? country
+                                                                : t.LeafOnScreen();
+        QVERIFY(node);
+        // Another series is selected first, so the selection can only come from the press.
+        s.SelectedTreeNode = node == root ? country : root;
+        const std::vector<tnodeinfo *> rows = s.VisibleNodeList;
+        t.Press(node, Qt::RightButton);
+        QCOMPARE(s.SelectedTreeNode, node);
+        QMenu *menu = t.Form->SeriesTree->RightMenu;
+        QVERIFY(menu && menu->isVisible());
+        menu->hide();
+        // Opening the menu neither expands nor collapses anything.
+        QVERIFY(s.VisibleNodeList == rows);
     }
 
     void rightPressOpensTheSeriesMenu()
@@ -178,6 +298,7 @@
         tnodeinfo *country = FirstWithChildren(root);
         QVERIFY(country);
         const int before = CountNodes(root, false);
+        const std::vector<int32_t> numbers = SeriesNumbers(root);
         const QString goneName = country->ChildNodes.back()->NodeName;
         // The country's last series is deleted directly and the flag cleared, so the restored
         // count, name and modified flag can only come from the update.
@@ -198,6 +319,13 @@
         QVERIFY(s.DataModified);
         QVERIFY(t.Form->windowTitle().endsWith(QStringLiteral("(Modified)")));
         QVERIFY(t.Form->StatusLabel->text().isEmpty());
+        // The series is back under its own number, and no other series came or went.
+        QVERIFY(SeriesNumbers(root) == numbers);
+
+        // Nothing is missing any more, so a second run adds no series.
+        t.Program.Trigger(QStringLiteral("UpdateSeries1"));
+        QCOMPARE(CountNodes(root, false), before);
+        QVERIFY(SeriesNumbers(root) == numbers);
     }
 
     void readingACollectionForgetsTheSeriesClickedBefore()
